When a pass's trace fails because a drawn text is not UTF-8, the error says only that such a text exists. A pass can draw several texts, so whoever reads the message has to hunt for the bad one. The error should also say where on the screen the text was drawn, and where in it the encoding breaks and with which byte. Traces of valid texts must stay byte for byte the same.

Today drawnText runs the string through the checking writer, and when String returns false it throws a std::runtime_error with a fixed message. By then the function knows the value but reports nothing about it, and it is given only the string, so it could not name the text's place on the screen either. The caller in drawList has the whole DrawCall at hand, and it has just written d.x1 and d.y1. Passing the call instead of its text is therefore enough to report the position.

The screen position is the most practical identifier, because someone looking for the bad text can match it to the drawing code. I leave the pass number out of the message: the caller in app/run.cpp already holds s.pass when it asks for the line. I keep the present sentence as the start of the message and append the details, so code that looks for that sentence still finds it. The exception type stays std::runtime_error. Only a comparison against the complete message would notice the longer text.

For the offset, the size of the text buffer after the failure looks tempting, but it is wrong. That buffer holds the opening quote and the escaped output, so a quote or a newline earlier in the text shifts the count. Writing a UTF-8 decoder by hand would risk disagreeing with the writer about overlong forms or surrogates. RapidJSON's own UTF8<>::Validate is the better tool: I run it over the raw bytes, one sequence at a time, and remember where each sequence starts. It needs an output stream, and the text buffer can serve as scratch space, since its content is worthless after a failure and the next drawn text clears it anyway. MemoryStream limits the reading to the string's size and returns a zero byte at the end, so a sequence cut off at the end of the text is refused and reported at its lead byte.

Take the text "ab", then byte 0xFF, then "cd", drawn at 10, 20. At present the message is "the trace cannot hold a drawn text that is not UTF-8" and nothing more. With the change, the same sentence is followed by " (drawn at 10, 20: bad sequence at byte 2, 0xFF)". For "caf" followed by a lone 0xC3, the reported offset is 3 and the byte is 0xC3. Offsets count from zero and point to the start of the refused sequence, which is not always the exact byte that breaks it.

The extra scan happens only after the checking writer has refused a text, so valid texts take the same path as before and reach place with the same content. A test should pin down the two cases above, plus a text with a quote and a newline before the bad byte, which shows that the offset refers to the raw text and not to its escaped form. It should also check that the writer still produces a correct line on the call after the exception.

@@ -1,9 +1,11 @@
 #include "app/trace.h"
 
+#include <rapidjson/memorystream.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -226,11 +228,29 @@
     out.EndObject();
   }
 
-  void drawnText(const std::string& value) {
+  // Where `value`, refused by the checking writer, stops being UTF-8: the
+  // offset of its first bad sequence, found by the same check. Counted in the
+  // raw bytes, as escapes make the written text longer. Overwrites `text`.
+  std::size_t badSequence(const std::string& value) {
+    text.Clear();
+    rapidjson::MemoryStream in(value.data(), value.size());
+    std::size_t start = 0;
+    while (start < value.size() && rapidjson::UTF8<>::Validate(in, text)) start = in.Tell();
+    return start;
+  }
+
+  void drawnText(const DrawCall& call) {
+    const std::string& value = call.text;
     text.Clear();
     checked.Reset(text);
-    if (!checked.String(value.data(), static_cast<rapidjson::SizeType>(value.size())))
-      throw std::runtime_error("the trace cannot hold a drawn text that is not UTF-8");
+    if (!checked.String(value.data(), static_cast<rapidjson::SizeType>(value.size()))) {
+      const std::size_t bad = badSequence(value);
+      const unsigned byte = static_cast<unsigned char>(value[bad]);
+      char where[128];
+      std::snprintf(where, sizeof where, " (drawn at %d, %d: bad sequence at byte %zu, 0x%02X)", call.x1,
+                    call.y1, bad, byte);
+      throw std::runtime_error(std::string("the trace cannot hold a drawn text that is not UTF-8") + where);
+    }
     place(out, line, text, rapidjson::kStringType);
   }
 };
@@ -278,7 +298,7 @@
         out.String("text", 4);
         out.Int(d.x1);
         out.Int(d.y1);
-        json_->drawnText(d.text);
+        json_->drawnText(d);
         rgb(out, d.colour);
         out.Int(d.font.size);
         out.Int(d.font.thickness);
